Wheel scrolling in CScrollView only works for coarse wheels. A wheel or touchpad that reports small deltas often moves nothing, because anything under a whole line is thrown away, and a view that is too wide but not too tall ignores the wheel completely. Small deltas should add up to the distance a full notch gives, moving by pixels instead of whole lines. A view with only a horizontal range should scroll sideways. A small turn should count as handled while the view can still move that way. A full notch keeps its three lines.

OnMouseWheel turns the delta into whole lines with `-delta * 3 / WHEEL_DELTA` and multiplies by `m_line.cy` only afterwards. The division is an integer division, and a notch is 120, so a delta whose magnitude is below 40 gives 0 lines. The target then equals the current position and the handler returns FALSE. Nothing remembers the lost movement, so the next small delta starts from zero again. Slow turning on a fine-grained device therefore never moves the view at all.

Take a line height of 10 and a vertical position of 100, well inside the range. One notch of 120 gives -3 lines and moves the view to 70. The same turn reported as four deltas of 30 gives `-90 / 120`, which is 0, four times over, and the view stays at 100. Deltas that do reach a line lose their fraction as well: -100 gives 2 lines, hence 20 pixels, although 25 would be proportional.

The second gap is the direction. The handler changes `target.y` and nothing else. When the vertical limit is 0, the clamp holds `target.y` at 0, and the handler returns FALSE even if there is plenty to see to the right. The user then has to go to the horizontal bar, although the wheel has no other use in that view.

The first step is to multiply before dividing. The movement becomes `-delta * kLinesPerNotch * line`, measured in units of 1/WHEEL_DELTA pixel, and the division by WHEEL_DELTA yields pixels. Nothing in the handler requires stops at line boundaries, since the clamp can already leave the view between two lines. I could instead collect deltas until a whole line is due, but that would make a touchpad jump line by line, which is the coarse behaviour I want to get rid of.

Dividing later is not enough by itself. A view with small contents may have a line height of 1, and then a delta of 30 is worth 90 units, still less than one pixel. The remainder of the division has to survive until the next wheel message. With it, the four deltas of 30 from the example give 93, 85, 78 and 70: the first leaves -60 units over, the second uses them up, and the pair repeats. The end position matches that of the full notch.

The remainder needs a home. A member of CScrollView would be the obvious place, but that means changing the class declaration for a value smaller than a pixel. A single record local to this source file is enough, because windows are touched by the user-interface thread alone and a wheel turns over one view at a time. The record names its view and its direction, so when the wheel moves to another view, that view starts from zero instead of picking up a stranger's fraction.

A record that holds a view's address must not outlive that view. The pointer is only compared and never followed, so a stale one cannot crash, but a new view allocated at the same address could inherit the fraction. CView::OnDestroy already uses the last moments of the window to make the frame drop its pointer, so it is the natural place to forget the remainder too. Forgetting compares the view first, so closing one view leaves another view's fraction alone.

The fraction also belongs to the position that the wheel left behind. If the program or a scroll bar puts the view somewhere else, the leftover has no meaning there, and keeping it would make the next notch land a pixel off now and then. ScrollToPosition is where bar, wheel and program scrolling all end, so dropping the remainder there covers the three of them. The wheel handler calls it as well, which means that it has to store its new remainder after that call and not before.

For the direction I keep vertical scrolling as the rule whenever there is a vertical range, and switch to horizontal only when the vertical limit is not above 0 and the horizontal limit is. Views that scroll both ways thus keep the axis they have today. A modifier key for sideways scrolling would be the alternative, but the case at hand has only one possible direction, and asking for a key there would just hide it. The distance then uses `m_line.cx` instead of `m_line.cy`.

The return value needs some care. FALSE today means that nothing moved, and an unhandled wheel message is probably offered to the parent window. If a turn that has only collected a fraction returned FALSE, a scrolling parent might move while the child is still counting. So the handler returns TRUE as long as the view can move in the direction of the turn, and FALSE when it already stands at that edge or when the movement is zero. A wide view inside a scrolling parent now takes the wheel until it reaches its edge, which is a visible difference but the expected one.

At an edge no remainder may be kept. Suppose the last pixels of the range are taken by a delta that asked for more: the excess is cut off by the clamp, and a leftover fraction pointing beyond the edge would only delay the first movement back. The handler therefore stores 0 when the new position is the edge, and forgets the remainder when it refuses the message. Turning back in the middle of the range needs nothing special, because the signed units simply cancel.

The clamp with its inner `std::max` stands both in the `step` lambda of OnScroll and in the wheel handler. The wheel now needs it for either axis, so I give it one name, ClampToLimit, and let both places use it. The comment on why the inner max is there moves along with it. OnScroll computes the same values as before; it merely calls the shared function instead of spelling out the expression.

Existing callers are hardly affected. The views in the program call SetScrollSizes with a total and no line size, so they scroll by the default line height, and a delta of 120 still moves exactly three of those lines: `-120 * 3 * 10` is -3600 units, which is -30 pixels with nothing left over. Any delta that is a multiple of 40 gives the same distance as today. Others change as intended, so -100 now moves 25 pixels instead of 20.

Tests should pin down that four deltas of 30 end where one of 120 does, and that a full notch from a fresh view still moves three lines. They should also send a small delta, call ScrollToPosition, and check that the next full notch is exact. A view that is only too wide should move sideways, while one with both ranges should keep its horizontal position. Finally, the result should be FALSE at the edge and TRUE for a fraction that has not moved anything yet.

@@ -4,7 +4,8 @@
  * destructor clears the other's pointer. Painting runs OnPaint, OnPrepareDC, OnDraw, so a scroll
  * view shifts the drawing just by moving the origin in the middle step. The scroll position lives
  * in the window's scroll bars, not in a field: bar, wheel and program scrolling all end in
- * ScrollToPosition.
+ * ScrollToPosition. Only the fraction of a pixel that a wheel movement leaves over is kept in this
+ * file, for the next wheel message.
  */
 #include "platform/ui/CView.h"
 
@@ -18,6 +19,41 @@
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
+
+namespace {
+
+// What a full notch of the wheel scrolls.
+constexpr int kLinesPerNotch = 3;
+
+// The part of the wheel's movement that has not filled a pixel yet, in units of 1/WHEEL_DELTA
+// pixel. With it, many small deltas add up to the distance of one large delta. One record serves
+// all views: only the user-interface thread touches windows, and the wheel turns over one view at
+// a time.
+struct WheelRemainder {
+    const CWnd* view = nullptr;  // only compared, never followed
+    bool horizontal = false;
+    int units = 0;
+};
+WheelRemainder wheelRemainder;
+
+// Drops what is kept for `view`; the remainder of another view stays.
+void ForgetWheelRemainder(const CWnd* view) {
+    if (wheelRemainder.view == view) wheelRemainder = WheelRemainder{};
+}
+
+// What is kept for `view` in that direction; 0 when the wheel last turned over another view or
+// moved this one the other way.
+int WheelRemainderOf(const CWnd* view, bool horizontal) {
+    return wheelRemainder.view == view && wheelRemainder.horizontal == horizontal ? wheelRemainder.units : 0;
+}
+
+// Holds a scroll position within 0 and the last one its bar can reach.
+int ClampToLimit(int position, int limit) {
+    // std::clamp needs its upper bound not below the lower one, hence the inner max.
+    return std::clamp(position, 0, std::max(0, limit));
+}
+
+}  // namespace
 
 CDocument::~CDocument() {
     // Without this, a view that outlives its document would call RemoveView on a dead object from
@@ -108,6 +144,8 @@
     // to drop its pointer before PostNcDestroy deletes the view.
     if (CFrameWnd* frame = GetParentFrame())
         if (frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+    // A later view may be allocated at this address and must not inherit the fraction.
+    ForgetWheelRemainder(this);
     CWnd::OnDestroy();
 }
 
@@ -138,6 +176,8 @@
 }
 
 void CScrollView::ScrollToPosition(POINT position) {
+    // The fraction belongs to the position the wheel left, not to the one set here.
+    ForgetWheelRemainder(this);
     const CPoint old = GetScrollPosition();
     SetScrollPos(SB_HORZ, position.x);
     SetScrollPos(SB_VERT, position.y);
@@ -225,8 +265,7 @@
             default:
                 return;
         }
-        // std::clamp needs its upper bound not below the lower one, hence the inner max.
-        v = std::clamp(v, 0, std::max(0, limit));
+        v = ClampToLimit(v, limit);
     };
     step(hCode, target.x, m_line.cx, m_page.cx ? m_page.cx : client.Width(), GetScrollLimit(SB_HORZ), true);
     step(vCode, target.y, m_line.cy, m_page.cy ? m_page.cy : client.Height(), GetScrollLimit(SB_VERT), false);
@@ -254,13 +293,30 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-    // Positive deltas go back (up), three lines per notch.
-    const int lines = -delta * 3 / WHEEL_DELTA;
+    const int limitX = GetScrollLimit(SB_HORZ), limitY = GetScrollLimit(SB_VERT);
+    // Vertical whenever there is a vertical range; a view that is only too wide goes sideways.
+    const bool horizontal = limitY <= 0 && limitX > 0;
+    const int limit = horizontal ? limitX : limitY;
+    const int line = horizontal ? m_line.cx : m_line.cy;
     CPoint target = GetScrollPosition();
-    // One notch of 120 gives -3 lines, so a line height of 10 moves the view up by 30, held within
-    // the range.
-    target.y = std::clamp(target.y + lines * m_line.cy, 0, std::max(0, GetScrollLimit(SB_VERT)));
-    if (target == GetScrollPosition()) return FALSE;
-    ScrollToPosition(target);
+    LONG& along = horizontal ? target.x : target.y;
+    const int start = along;
+    // Positive deltas go back (up or left). One notch of 120 with a line height of 10 gives -3600
+    // units, which moves the view up by 30 pixels.
+    const int wanted = -delta * kLinesPerNotch * line;
+    const int edge = wanted < 0 ? 0 : std::max(0, limit);
+    // FALSE means that the view cannot move that way.
+    if (wanted == 0 || start == edge) {
+        ForgetWheelRemainder(this);
+        return FALSE;
+    }
+    // A delta of 30 gives -900 units: 7 pixels up, and -60 units kept for the next message.
+    const int units = wanted + WheelRemainderOf(this, horizontal);
+    along = ClampToLimit(start + units / WHEEL_DELTA, limit);
+    if (along != start) ScrollToPosition(target);
+    // Stored last, because ScrollToPosition drops the remainder. Nothing is kept at the edge, so
+    // that turning back takes effect at once.
+    wheelRemainder = {this, horizontal, along == edge ? 0 : units % WHEEL_DELTA};
+    // Also TRUE when only the fraction grew: the movement is used, just not visible yet.
     return TRUE;
 }
